KvY3DFile takes its shape from the first inline and that inline's first trace. When a test builds an uneven volume, shorter inlines or traces elsewhere are read past their end, and longer ones are silently cut off. An uneven volume should give a complete, regular file instead: wide enough for the longest inline and the longest trace, with zero samples wherever the volume has none. The trace count, the default coordinate records and any header counts left unset should agree with that layout. Volumes of even shape must produce the same bytes as today.

The fixture stores its samples as nested vectors, and nothing in that type forces the inlines to have equal lengths or the traces to have equal sample counts. Both traceCount() and bytes() nevertheless assume a regular shape. traceCount() multiplies the number of inlines by volume.first().size(), while bytes() takes xl from the first inline and n from the first trace of that inline. Everything after that trusts those numbers.

The assumption fails in two directions. If a later inline or trace is shorter than the first, the sample lambda evaluates volume[i][j][s] with an index that is out of range. On a const QVector that is an assertion failure in a debug build and undefined behaviour in a release build. If a later inline or trace is longer, nothing fails at all: the surplus never reaches the file, and the unset header counts agree with the truncated data. The second case is worse for a test fixture, because the test then examines a file that lacks some of the values it put in.

Take regular(2, 2, 2) and remove the last crossline of inline 1. The remaining samples are 0, -1, 10, -11 for inline 0 and 100, -101 for inline 1. Today xl is 2, so writing inline 1 reads volume[1][1], which does not exist. With the new lines xl is still 2, and in inline order the samples come out as 0, -1, 10, -11, 100, -101, 0, 0. The header says 2 inlines, 2 crosslines and 2 samples, and there are four coordinate records, which matches the eight samples.

Now remove the last crossline of inline 0 instead. Today xl becomes 1, traceCount() returns 2, and the samples written are 0, -1, 100, -101, so 110 and -111 vanish without any sign. With the new lines xl is 2, traceCount() returns 4, and the samples are 0, -1, 0, 0, 100, -101, 110, -111. The gap sits where the missing trace belongs, and each later trace keeps the position that its inline and crossline imply.

I considered writing only the samples that exist and leaving the gaps out. The header has a single crossline count and a single sample count, so a reader can only locate a trace by multiplying those counts. Leaving gaps out would shift every trace after the first gap, and the file would be malformed merely because the volume was uneven. A test that wants disagreeing counts can already set inlines, xlines or samples explicitly, and those values still take precedence through value_or. Refusing uneven volumes is less attractive too, since bytes() returns a plain QByteArray and has no way to report an error.

The longest extent has to be found over the whole volume, and both traceCount() and bytes() need the same answer. If each function computed its own, the coordinate table and the samples could disagree again, so I put the calculation in one file-local function, gridOf(), which returns a small Grid struct. It starts at zero and takes maxima, so it needs no special case for an empty volume, for an empty first inline or for an empty first trace. The last two currently hide all the data that follows them, because xl or n becomes 0.

For the gaps I add valueAt(), which checks the crossline and the sample against the actual sizes and returns 0.0f when either is missing. It does not check the inline, because grid.inl is exactly volume.size(). Chaining QVector::value() would also give a zero, but it would copy a vector handle for every sample, and the zero would be an implicit default rather than a stated rule. The lambda still passes its value through the same sampleCode branch, so a gap becomes a float zero for code 5 and an integer zero for the other codes.

One side effect needs care. coordinateTable() calls traceCount() in its loop condition, which is cheap while traceCount() is a single multiplication. Once traceCount() visits every trace, that loop would become quadratic in the number of traces. I therefore read the count once before the loop. The default records themselves keep their formula, and an uneven volume simply gets one record for each position in the grid, including the empty ones.

For an even volume the maxima equal the sizes of the first inline and the first trace, and valueAt() never takes its zero branch, so the output is identical. That matters because an existing test compares the sample bytes of regular(2, 2, 2) in hex, starting after the header and four coordinate records. The public interface does not change either, since the helpers live in an unnamed namespace.

A test should pin down both examples above, checking traceCount(), the header counts and the sample values. It should also cover a volume with one shortened trace and one with an empty first inline. A shortened inline written in slice order is worth adding, because there the zeros are spread through the data instead of standing together. The comments on the file and on traceCount() also have to describe the new rule, as the latter currently states that the first inline's count applies to every inline.

@@ -1,7 +1,8 @@
 /*
  * Builds a Y3D volume in memory: a header of sixteen int32, then one coordinate record per trace,
  * then the samples in the chosen order. Unset header counts take the volume's shape, so a test can
- * write counts that disagree with the data.
+ * write counts that disagree with the data. An uneven volume is laid out on the grid of its longest
+ * inline and its longest trace, with zero samples in the gaps.
  */
 #include "KvY3DFile.h"
 
@@ -9,10 +10,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using KvLittleEndian::append;
 using KvLittleEndian::appendFloat;
+
+namespace {
+
+using Volume = QVector<QVector<QVector<float>>>;
+
+// The regular shape that holds a whole volume: its inlines, the crosslines of its longest inline
+// and the samples of its longest trace.
+struct Grid
+{
+    int inl = 0;
+    int xl = 0;
+    int n = 0;
+};
+
+Grid gridOf(const Volume &volume)
+{
+    Grid grid;
+    grid.inl = int(volume.size());
+    for (const QVector<QVector<float>> &line : volume) {
+        grid.xl = std::max(grid.xl, int(line.size()));
+        for (const QVector<float> &trace : line)
+            grid.n = std::max(grid.n, int(trace.size()));
+    }
+    return grid;
+}
+
+// The sample at a place of the grid; zero where the inline or the trace ends before it.
+float valueAt(const Volume &volume, int i, int j, int s)
+{
+    const QVector<QVector<float>> &line = volume[i];
+    if (j >= line.size() || s >= line[j].size())
+        return 0.0f;
+    return line[j][s];
+}
+
+} // namespace
 
 KvY3DFile KvY3DFile::regular(int inl, int xl, int n)
 {
@@ -36,9 +74,10 @@
 
 int KvY3DFile::traceCount() const
 {
-    // Takes the first inline's crossline count for every inline: 3 inlines of 4 crosslines give 12
-    // traces.
-    return volume.isEmpty() ? 0 : volume.size() * volume.first().size();
+    // Takes the longest inline's crossline count for every inline: inlines of 4, 2 and 3 crosslines
+    // give 12 traces.
+    const Grid grid = gridOf(volume);
+    return grid.inl * grid.xl;
 }
 
 QVector<KvY3DFile::Coor> KvY3DFile::coordinateTable() const
@@ -47,16 +86,18 @@
         return coordinates;
     QVector<Coor> table;
     // Default record t is (t, 100 t + 0.5, -t); trace 2 gives (2, 200.5, -2).
-    for (int t = 0; t < traceCount(); ++t)
+    const int traces = traceCount();
+    for (int t = 0; t < traces; ++t)
         table.append({t, 100.0f * t + 0.5f, -float(t)});
     return table;
 }
 
 QByteArray KvY3DFile::bytes() const
 {
-    const int inl = volume.size();
-    const int xl = inl ? volume.first().size() : 0;
-    const int n = xl ? volume.first().first().size() : 0;
+    const Grid grid = gridOf(volume);
+    const int inl = grid.inl;
+    const int xl = grid.xl;
+    const int n = grid.n;
     QByteArray out;
     for (qint32 v : {tag, xlineSpacing, inlineSpacing, sampleInterval, inlines.value_or(inl),
                      xlines.value_or(xl), samples.value_or(n), sampleOrder, extra1, sampleCode,
@@ -68,7 +109,7 @@
         appendFloat(out, c.y);
     }
     auto sample = [&](int i, int j, int s) {
-        const float v = volume[i][j][s];
+        const float v = valueAt(volume, i, j, s);
         if (sampleCode == 5)
             appendFloat(out, v);
         else
